convertClipboardBlockFile knows two kinds of file: a clipboard block with its length prefix, and GPX for output. A GDB file fits neither. An output name ending in ".gdb" gets the whole block, prefix included, so the file is not a plain GDB file, and a plain GDB file given as input is treated as if it began with a length. Let names ending in ".gdb", in any letter case, stand for plain GDB files on both sides. A ".gdb" input that does hold a well-formed block should still be read as one. Output under other endings should stay as it is.

convertClipboardBlockFile reads the input file and puts its bytes, exactly as they are, on a MemoryClipboard under kGarminClipboardFormat. After the conversion it fetches the result block and looks at one thing only: whether the lower-cased outPath ends in ".gpx". If so, the image is unwrapped and handed to writeGpxFile. In every other case the block goes to writeFileAtomically unchanged. The name ".gdb" therefore has no meaning on either side, although the image inside the block is itself a GDB image.

On output this produces a misleading file. Take a result image of 300 bytes written to "Tour.gdb". The block is the length 300, stored as the bytes 2C 01 00 00, followed by the image, so the present lines write 304 bytes and the GDB data starts at offset 4. A program that opens the file as GDB finds a length where the header should be. With the new lines the same run writes the 300 image bytes alone. "TOUR.GDB" behaves the same, because the ending is compared in lower case, as it already is for GPX.

On input the mismatch runs the other way. Suppose a plain 300-byte file starts with the four bytes 41 41 41 41. Read as a length, they give 1094795585, far more than the 296 bytes that follow, so blockImage returns false and the run probably ends with the message about damaged data. A real GDB file probably starts with signature text, which gives a similarly huge number. With the new lines a ".gdb" input like this is first wrapped by makeBlock into a 304-byte block with length 300, and the conversion then sees the whole file as its image.

I don't want to wrap a ".gdb" input unconditionally. Until now a result saved under that ending was a block, so such files may exist, and wrapping them again would bury a valid block inside another one. Hence the input is wrapped only when its name ends in ".gdb" and blockImage refuses its bytes. A 304-byte "old.gdb" that starts with 2C 01 00 00 passes blockImage and goes on the clipboard untouched, as it does today. Dropping the test on the name and wrapping whatever is not a block would also be possible, but then a truncated block under another name would quietly be taken for an image, and I prefer the name to state the intent.

For the decision itself I use a small enum, BlockFileForm, and one function that derives it from the path. Both the input and the output side need the same rule, and a second bool beside asGpx would turn the existing conditional expression into a nested one. Writing moves into writeResultFile, which unwraps the block for both image forms and then either calls writeGpxFile or writes the chosen bytes. The local error string disappears along the way; it was filled but never shown, so the user notices no difference.

Failures keep their present reports. An unreadable input still gives kCannotOpenInput, and any failure in writeResultFile, including a block that cannot be unwrapped, still gives kCannotOpenOutput and kClipboardFailed. A ".gdb" input with nonsense in it, or an empty one, is wrapped and reaches the conversion, which probably refuses it as damaged. When the result goes to MapSource, the clipboard holds no block and the function returns before any file is written, so the output ending plays no part there.

The one difference existing users can notice on output is that a ".gdb" name no longer yields a length-prefixed file. The command line passes its two paths to this function, so it gains the behaviour without further work. Its help text still has to be checked for a description of the accepted endings. The descriptive comment near the top of the file also has to mention the GDB form.

Tests should pin both directions. One converts the same image from a block file and from a plain ".gdb" file and expects identical results. Another writes to an upper-case ".GDB" name and compares the file with the image inside the block written under a neutral name. A third gives a ".gdb" input that holds a proper block and expects it to convert as before. The existing GPX case should pass untouched.

@@ -21,8 +21,9 @@
 // the work GDB file and opens that in MapSource. convertClipboard stops at the first failing step
 // (no data, no Garmin format, unreadable block, bad length, failed pass), shows one message and
 // leaves the clipboard as it was. When the MapSource hand-over fails, the result goes onto the
-// clipboard instead. convertClipboardBlockFile puts a file's block on a MemoryClipboard so the
-// same path runs, then writes the resulting block, or a GPX file of its image. The lambda in
+// clipboard instead. convertClipboardBlockFile puts a file's block, or a GDB file wrapped as one,
+// on a MemoryClipboard so the same path runs, then writes the resulting block, or a GDB or GPX
+// file of its image, as the output name asks. The lambda in
 // defaultClipboardCalls keeps the shared launcher, built from the process environment, alive for
 // as long as the calls are kept.
 ClipboardCalls defaultClipboardCalls() {
@@ -68,6 +69,30 @@
         path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
     setReadOnly(path);
     return written;
+}
+
+// What a file given to convertClipboardBlockFile holds: a whole clipboard block, the GDB image
+// alone, or the image as GPX (output only).
+enum class BlockFileForm { Block, Gdb, Gpx };
+
+// The form a file's name asks for. The ending is compared in lower case, so "OUT.GPX" is also
+// GPX; any ending but ".gdb" and ".gpx" means a block.
+BlockFileForm blockFileForm(const std::string& path) {
+    const std::string name = lowerAscii(path);
+    if (endsWith(name, ".gdb")) return BlockFileForm::Gdb;
+    if (endsWith(name, ".gpx")) return BlockFileForm::Gpx;
+    return BlockFileForm::Block;
+}
+
+// Writes a result block to `path` in the form its name asks for: GDB and GPX files get the image
+// without the length prefix, a block file gets the prefix too. False when it cannot be written.
+bool writeResultFile(const std::string& path, std::span<const uint8_t> block) {
+    const BlockFileForm form = blockFileForm(path);
+    std::span<const uint8_t> bytes = block;
+    if (form != BlockFileForm::Block && !blockImage(block, bytes)) return false;
+    if (form == BlockFileForm::Gpx) return writeGpxFile(bytes.data(), bytes.size(), path) == kGpxWritten;
+    return writeFileAtomically(path,
+                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Destinations 1 and 2: true when MapSource took the result.
@@ -162,22 +187,17 @@
         say(ctx, dmsg::kCannotOpenInput);
         return kClipboardFailed;
     }
+    // A GDB file is the image alone and gets its length prefix here; a ".gdb" file that already
+    // holds a well-formed block is taken as that block.
+    if (std::span<const uint8_t> image;
+        blockFileForm(inPath) == BlockFileForm::Gdb && !blockImage(block, image))
+        block = makeBlock(block);
     MemoryClipboard clipboard;
     clipboard.add(kGarminClipboardFormat, std::move(block));
     const int rc = convertClipboard(ctx, clipboard, destination, calls);
     // A done run whose clipboard has no block sent its result to MapSource, so no file is written.
     if (rc != kClipboardDone || !clipboard.get(kGarminClipboardFormat, block)) return rc;
-    // A result saved as GPX holds the block's GDB image in that form.
-    std::span<const uint8_t> image;
-    // The ending is compared in lower case, so "OUT.GPX" is also written as GPX.
-    const bool asGpx = endsWith(lowerAscii(outPath), ".gpx");
-    std::string error;
-    // GPX output unwraps the block again and writes the image; any other ending gets the whole
-    // block, length prefix included.
-    if (asGpx ? !blockImage(block, image) || writeGpxFile(image.data(), image.size(), outPath) != kGpxWritten
-              : !writeFileAtomically(outPath,
-                                     std::string_view(reinterpret_cast<const char*>(block.data()), block.size()),
-                                     &error)) {
+    if (!writeResultFile(outPath, block)) {
         say(ctx, dmsg::kCannotOpenOutput);
         return kClipboardFailed;
     }
